The checksum code relies on several facts that the build takes on trust: the polynomial, the sixteen lookup tables, the hexadecimal constants for carry-less folding and Barrett reduction, and a little-endian machine. If one of them is wrong, the code still compiles and quietly returns bad CRCs, which end up in stored files. Please make the build fail with a message that names the broken assumption; for byte order, this is needed where the compiler reports it. The description of the folding constants should also match their values. Checksums on supported machines must stay the same.

Nothing in this code can report an error at run time. `Crc32` returns a `uint32_t`, and every such value is a legitimate checksum, so a mistake inside the calculation cannot be told apart from a correct result. Callers feed it archive payloads and compiled script libraries, so a wrong value would be written to disk and only noticed when something else computes the CRC differently. The place to report a broken assumption is therefore the build.

The most fragile part is the set of literals in `FoldPclmul`. Values such as `0x154442bd4` and `0x1f7011641` are opaque, and a mistyped digit gives a program that compiles and runs. The fault would also depend on the processor and the input size, because the folding path needs PCLMULQDQ and at least 64 bytes. A short buffer would still be right while a long one is wrong.

The comment above those literals makes checking them by hand harder. It describes the first one as x^(4*128+64) mod P, which is a shift of 72 bytes. The literal is really x^544, a shift of 68 bytes, stored one bit to the left. The other constant of that pair is x^480, or 60 bytes, and not x^512 as the comment says. The 128-bit pair follows the same pattern with x^160 and x^96, which are 20 and 12 bytes. Only the x^64 constant has the exponent that the comment gives. Someone who recomputed the values from the comment would get different numbers and might "fix" correct code.

The code already holds what is needed to check them. `ShiftForBytes` computes x^(8 n) modulo the polynomial in the same bit-reflected form, and `MultiplyModP` does the arithmetic. Both are plain integer loops, so they can be `constexpr` without any change to their bodies, and `Crc32Combine` can go on calling them at run time. The tables are already built at compile time, so static assertions fit the way this code works.

Take the x^64 constant as an example. `ShiftForBytes(8)` gives 0xB1E6B092, and shifting that left by one gives 0x163cd6124, exactly the literal. If the last digit were typed as 5, the present code would build and the reduction would use the wrong factor. With the assertion, the build stops and the message says that the constant for folding 64 bits is wrong.

I could drop the literals and derive the constants from `ShiftForBytes` directly. I prefer to keep them as named values and compare them, because the literal and the derivation are then two separate statements that must agree. If the constants were derived, a mistake in `ShiftForBytes` would flow silently into the folding path. With the comparison, the same mistake breaks the build. It also leaves the values passed to `_mm_set_epi64x` exactly as they are, with each high and low half in its present position.

The Barrett pair needs a different check, because neither value is a power of x. The 33-bit form of P is `kPolynomial` shifted left by one with the low bit set, which gives 0x1db710641. Its partner is the quotient of x^64 by P, so their product is x^64 plus a remainder of degree below 32. In reflected order this means that the low 33 bits of the carry-less product must equal 1. A small `constexpr` multiplication confirms that without needing the intrinsic.

The tables deserve the same treatment. Entry i of slice s should be i times x^(8 (s + 1)), so I can compare `kTables` with `MultiplyModP` and `ShiftForBytes`. Multiplying out all 4096 entries would cost a lot of constant evaluation, and compilers limit how much of it one expression may use. The tables are linear, so it is enough to multiply out the eight single-bit entries of each slice and require every other non-zero index to be the exclusive or of two entries with fewer bits. Entry zero must be zero. All entries are still covered, at far lower cost.

That comparison shows that the tables agree with the arithmetic, but both sides share `kPolynomial`. An outside reference is needed as well, and the standard check value for CRC-32 is 0xCBF43926 for the nine characters "123456789". To make the check exercise the real code, I move the byte step of the tail loop into a `constexpr` function that both the loop and the check call. The expression stays the same, so the tail gives the same result for every byte.

The byte order assumption exists only as a comment in `Load32`. For the bytes 01 02 03 04, `Load32` returns 0x04030201 on a little-endian machine but 0x01020304 on a big-endian one, and the slicing step would then pick the wrong table for each byte. Today such a build succeeds. An assertion on `__BYTE_ORDER__` rejects it with an explanation. I guard it with a test that the macro exists, since a compiler without the macro may still target a little-endian machine and should keep building. Supporting big-endian machines is a separate feature, and I am not adding it here.

The folding checks belong inside the x86-64 section with the constants they protect, while the table and check-value assertions apply to every platform. None of this adds work at run time, because all the new comparisons are settled during compilation. The signatures of `Crc32` and `Crc32Combine` do not change. The visible difference is that a build with a broken assumption fails.

The assertions prove the constants, not the sequence of intrinsics in `FoldPclmul`. Tests must still compare `Crc32` on buffers of 64 bytes and more with a byte-by-byte run, including sizes just below and above multiples of 16. The existing tests already make a comparison of this kind, and they should pass unchanged. To try out the new checks, it is enough to alter one digit of a constant locally and confirm that compilation stops with the matching message.

@@ -28,6 +28,17 @@
 
 constexpr auto kTables = MakeTables();
 
+// The running register after one more byte.
+constexpr uint32_t StepByte(uint32_t crc, unsigned char byte)
+{
+    return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+#if defined(__BYTE_ORDER__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "Crc32: Load32 reads words in machine order, so slicing needs a little-endian machine");
+#endif
+
 inline uint32_t Load32(const unsigned char* p)
 {
     uint32_t v;
@@ -36,7 +47,7 @@
 }
 
 // a * b modulo the polynomial (bit-reflected, x^0 in the top bit).
-uint32_t MultiplyModP(uint32_t a, uint32_t b)
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b)
 {
     uint32_t product = 0;
     for (uint32_t m = 1u << 31; m != 0; m >>= 1)
@@ -48,7 +59,7 @@
 }
 
 // x^(8 n) modulo the polynomial: the shift a CRC undergoes over n more bytes.
-uint32_t ShiftForBytes(uint64_t n)
+constexpr uint32_t ShiftForBytes(uint64_t n)
 {
     uint32_t result = 1u << 31;  // x^0
     uint32_t power = 1u << 23;   // x^8: one byte
@@ -61,6 +72,35 @@
     return result;
 }
 
+// The CRC of "123456789", the customary check value of a CRC.
+constexpr uint32_t CheckValue()
+{
+    uint32_t crc = ~0u;
+    for (unsigned char c = '1'; c <= '9'; ++c) crc = StepByte(crc, c);
+    return ~crc;
+}
+
+// Whether kTables[s][i] is i * x^(8 (s + 1)) throughout: multiplied out where i is a single bit, and the
+// exclusive or of two entries with fewer bits elsewhere (cheaper to evaluate at compile time).
+constexpr bool TablesMatchShifts()
+{
+    for (int s = 0; s < kSlices; ++s)
+    {
+        const uint32_t shift = ShiftForBytes(s + 1);
+        if (kTables[s][0] != 0) return false;
+        for (uint32_t i = 1; i < 256; ++i)
+        {
+            const uint32_t rest = i & (i - 1);  // i without its lowest set bit
+            const uint32_t expected = rest == 0 ? MultiplyModP(shift, i) : kTables[s][rest] ^ kTables[s][i ^ rest];
+            if (kTables[s][i] != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckValue() == 0xCBF43926u, "Crc32: the polynomial or the byte table is wrong");
+static_assert(TablesMatchShifts(), "Crc32: the slicing tables disagree with MultiplyModP and ShiftForBytes");
+
 #if defined(__x86_64__)
 
 #define VELMAR_PCLMUL __attribute__((target("pclmul,sse4.1")))
@@ -75,17 +115,45 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
+
+// x^(8 n) modulo the polynomial, one bit to the left: a bit-reflected product comes out one bit short.
+constexpr uint64_t FoldConstant(uint64_t n)
+{
+    return uint64_t(ShiftForBytes(n)) << 1;
+}
+
+// The low 33 bits of the carry-less product a * b.
+constexpr uint64_t MultiplyLow33(uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
+    for (int i = 0; i < 33; ++i)
+        if ((a >> i) & 1) product ^= b << i;
+    return product & 0x1FFFFFFFF;
+}
+
+// Folding over n bits multiplies the low half by x^(n+32) and the high half by x^(n-32), both mod P.
+constexpr uint64_t kFold512Low = 0x154442bd4, kFold512High = 0x1c6e41596;
+constexpr uint64_t kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
+constexpr uint64_t kFold64 = 0x163cd6124;                              // x^64 mod P
+constexpr uint64_t kBarrettP = 0x1db710641, kBarrettMu = 0x1f7011641;  // P, and the quotient of x^64 by P
+
+static_assert(kFold512Low == FoldConstant(68) && kFold512High == FoldConstant(60),
+              "Crc32: a constant for folding 512 bits is wrong");
+static_assert(kFold128Low == FoldConstant(20) && kFold128High == FoldConstant(12),
+              "Crc32: a constant for folding 128 bits is wrong");
+static_assert(kFold64 == FoldConstant(8), "Crc32: the constant for folding 64 bits is wrong");
+static_assert(kBarrettP == ((uint64_t(kPolynomial) << 1) | 1), "Crc32: kBarrettP is not the polynomial");
+static_assert(MultiplyLow33(kBarrettP, kBarrettMu) == 1, "Crc32: kBarrettMu is not the quotient of x^64 by P");
 
 // Folding by carry-less multiplication (the method of Intel's paper on CRC computation with PCLMULQDQ): four
 // 128-bit lanes folded 64 bytes at a time, then into one lane, then reduced (Barrett) to 32 bits. `crc` is
 // the running register (already inverted); `size` is at least 64 and a multiple of 16.
 VELMAR_PCLMUL uint32_t FoldPclmul(const unsigned char* p, size_t size, uint32_t crc)
 {
-    // x^(4*128+64) and x^(4*128) mod P, x^(128+64) and x^128 mod P, x^64 mod P, then P and its Barrett mu.
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m128i k5 = _mm_set_epi64x(0, kFold64);
+    const __m128i poly = _mm_set_epi64x(kBarrettMu, kBarrettP);
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
     p += 64;
@@ -145,7 +213,7 @@
         p += 16;
         size -= 16;
     }
-    while (size--) crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (size--) crc = StepByte(crc, *p++);
     return ~crc;
 }
 
